After a solve, the check for heads far below the known heads compares every solved head with the known heads of the whole model. When a model holds separate networks, or zones cut apart by closed links, a reservoir in one part widens the margin for another, and an absurd head there goes unreported.

Each solved head should be judged only against the known heads of its own part, where links given as closed join nothing. The reported distance and lowest known head should be that part's too. Still report one finding, for the lowest flagged head. Models in one piece must keep today's results.

The last check in `result_findings` takes one `lowest` and one `highest` over all nodes with a `fixed_head`. From them it works out one margin, the larger of 1000 and ten times the spread, and tests each solved head against `lowest - margin`. That is sound while every node is joined to every known head. It stops being sound when the model falls into parts that share no water, because a known head in one part says nothing about the heads in another.

The error goes in one direction: it hides findings. Take a reservoir at 50 in one part and a reservoir at 400 in another, with a node in the second part solved at -2000. Today `lowest` is 50, the spread is 350 and the margin is 3500, so only heads below -3450 are flagged and -2000 passes. Judged by its own part, the only known head is 400, the spread is zero and the margin is 1000. The limit becomes -600, and -2000 is reported as 2400 below 400.

The numbers in an existing finding can be misleading for the same reason. With separate parts holding 50 and 120, a node on the 120 side at -1000 is flagged today, because the limit is -950, but the finding says it is 1050 below 50. That reservoir does not feed the node. With the check made per part, the limit is -880 and the finding gives 1120 below 120, which is the figure a user can act on.

So I need to know which part each node is in. I don't expect the result to offer this: `solved` only tells whether a node was joined to some known head, not to which one. The model has what is needed, since every link has `start` and `end` as indices into the nodes. A small helper in the anonymous namespace, `network_parts`, can merge the two ends of each link with a disjoint-set structure kept in a single vector, and return for each node the first node of its part. I prefer that to a breadth-first search, which would need adjacency lists built first. The extra cost is one pass over the links and a few vectors of node length, which is small beside a solve.

Always merging towards the lower index keeps the helper simple. No entry is ever above its own index, so one final pass in ascending order is enough to make each entry point straight at the first node of its part: the entry it looks up is already final. The lookup also shortens the paths it walks, so long chains of pipes do not make it slow. The only new include is `<numeric>`, for `std::iota`.

Closed links need a decision. A link whose `status` is `closed` carries no water, so the heads on its two sides are unrelated and it must not join them. I use only the given status and not the solved state of check valves or valves. If a check valve happens to close during the solve, its two sides still count as one part and are compared together, exactly as they are now. That is the cautious choice, and it keeps the division into parts a property of the input.

A part with no known head needs its own guard. Its lowest value stays infinite, and infinity minus the margin is still infinity, so without a finiteness test every finite head there would count as far below. The single `std::isfinite(lowest)` condition around the block therefore becomes a test for each node. Solved nodes are by definition joined to a known head, so this should rarely matter for real results. I put the test ahead of the read of `result.solved`, so a model without any known head still never touches that vector here.

For a model in one piece nothing changes, because its only part has the same lowest and highest values as the whole. For a model in several parts, a part's lowest known head is at least the overall lowest and its spread is at most the overall spread, so its limit can only be equal or higher. A head flagged today therefore stays flagged as long as its part has a known head. Only the lowest flagged head is reported, so the named node also stays the same in that case, while the distance and the reference head become those of its part.

Both the solve path and the Python module pass these findings on, so users of either may see a new `head_far_below` finding for a model in several parts. Its code and its four values keep their order and meaning, except that the last one is now the lowest known head of the node's part. The fixed wording around those values lives in the findings table, and it still has to be checked that it reads well for such a model.

Tests should pin the 50 and 400 example with a node at -2000, expecting one finding that names 400 as the reference. The same model with a closed link between the two parts should give the same answer, and with that link open, given the same heads, no finding. A single part with known heads 50 and 120 should still flag only below -950. A part without a known head should yield nothing, even beside a part that has one.

@@ -1,8 +1,8 @@
 /*
  * Flags values that a network of mains cannot plausibly have, as findings. Before a solve, it
  * reads the given discharges of the nodes without a known head. After one, it reads link
- * velocities (or Reynolds numbers under the laminar law) and the solved heads. Each finding
- * carries its numbers as text.
+ * velocities (or Reynolds numbers under the laminar law) and the solved heads, each head against
+ * the known heads of its own part of the network. Each finding carries its numbers as text.
  */
 #include "analysis/plausibility.hpp"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pipenet::analysis {
 
@@ -22,6 +23,26 @@
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6)
             .ptr;
     return {text.data(), end};
+}
+
+// For every node, the first node of the part of the network it is in. A link joins its two ends
+// into one part unless it is given as closed.
+std::vector<std::size_t> network_parts(const model::Model& model) {
+    std::vector<std::size_t> parts(model.nodes.size());
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    const auto first_of = [&parts](std::size_t i) {
+        while (parts[i] != i) i = parts[i] = parts[parts[i]];
+        return i;
+    };
+    for (const model::Link& link : model.links) {
+        if (link.status == model::LinkStatus::closed) continue;
+        const std::size_t a = first_of(static_cast<std::size_t>(link.start));
+        const std::size_t b = first_of(static_cast<std::size_t>(link.end));
+        parts[std::max(a, b)] = std::min(a, b);
+    }
+    // No entry is above its own index, so in this order the entry looked up is already final.
+    for (std::size_t& part : parts) part = parts[part];
+    return parts;
 }
 
 } // namespace
@@ -115,32 +136,35 @@
                                 {model.links[reynolds_link].id, number_text(highest_reynolds)},
                                 model.links[reynolds_link].record));
 
-    // Far below: under the lowest known head by more than the larger of 1000 length units and
-    // ten times the spread of the known heads.
-    double lowest = INFINITY;
-    double highest = -INFINITY;
-    for (const model::Node& node : model.nodes)
-        if (node.fixed_head) {
-            lowest = std::min(lowest, node.fixed_head->value);
-            highest = std::max(highest, node.fixed_head->value);
+    // Far below: under the lowest known head of the node's own part of the network by more than
+    // the larger of 1000 length units and ten times the spread of that part's known heads.
+    const std::vector<std::size_t> parts = network_parts(model);
+    std::vector<double> lowest(parts.size(), INFINITY);
+    std::vector<double> highest(parts.size(), -INFINITY);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (const auto& known = model.nodes[i].fixed_head) {
+            lowest[parts[i]] = std::min(lowest[parts[i]], known->value);
+            highest[parts[i]] = std::max(highest[parts[i]], known->value);
         }
-    // Without any known head, lowest stays infinite and no head is tested.
-    if (std::isfinite(lowest)) {
+    // parts.size() marks "none yet"; only the single lowest flagged head is reported.
+    std::size_t worst = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double low = lowest[parts[i]];
+        // Without any known head in the part, its lowest stays infinite and no head is tested.
+        if (!std::isfinite(low) || !result.solved[i] || !std::isfinite(result.heads[i])) continue;
         // Example: known heads 50 and 120 give max(1000, 700) = 1000, so solved heads below -950
         // are flagged.
-        const double margin = std::max(1000.0, 10.0 * (highest - lowest));
-        // nodes.size() marks "none yet"; only the single lowest flagged head is reported.
-        std::size_t worst = model.nodes.size();
-        for (std::size_t i = 0; i < model.nodes.size(); ++i)
-            if (result.solved[i] && std::isfinite(result.heads[i]) &&
-                result.heads[i] < lowest - margin &&
-                (worst == model.nodes.size() || result.heads[i] < result.heads[worst]))
-                worst = i;
-        if (worst < model.nodes.size())
-            findings.push_back(model::make_finding(
-                model::Code::head_far_below,
-                {model.nodes[worst].id, number_text(result.heads[worst]),
-                 number_text(lowest - result.heads[worst]), number_text(lowest)}));
+        const double margin = std::max(1000.0, 10.0 * (highest[parts[i]] - low));
+        if (result.heads[i] < low - margin &&
+            (worst == parts.size() || result.heads[i] < result.heads[worst]))
+            worst = i;
+    }
+    if (worst < parts.size()) {
+        const double low = lowest[parts[worst]];
+        findings.push_back(model::make_finding(
+            model::Code::head_far_below,
+            {model.nodes[worst].id, number_text(result.heads[worst]),
+             number_text(low - result.heads[worst]), number_text(low)}));
     }
     return findings;
 }
